The upload pass tests mostly count events. They check how many records a put carried and how many stay cached, but in most cases not which ones. A pass that kept the wrong two records after a partial failure, or sent the same file twice, could still satisfy them. The outcome, whole-failure and consent tests should check the actual events put and left, and what the following pass sends. Three situations also need cases of their own: several batches with different answers in one pass, consent withdrawn during a put, and events cached during a put.

The weakness is in what the fake sender remembers. `ScriptedSender` does `sent.push_back(events.size())`, so after a pass a test can ask how large each put was and nothing more. The fixture has the same limit on the other side: `CachedEvents` adds up `batch.Events.size()` and returns a total. Tests built on these two can only speak about quantities, although the purpose of an upload pass is to send the right records and keep the right ones.

The "two failed" row of `EachOutcomeLeavesTheBatchItCalledFor` shows the gap well. Its outcome says that the records at 3 and 7 failed, and the only check on the cache is that 2 events stay. If the pass kept the first two records of the batch instead, `CachedEvents` would still return 2 and the log line would still report 8 as sent. The row would be green while two delivered events were sent again and two undelivered ones were lost.

The whole-failure test has a similar blind spot. It expects `sender.sent` to be `{11, 11}` and 22 events to be left. Every file there holds 11 events, so a second put that repeated the first file would also give `{11, 11}`. The sizes cannot tell the three files apart.

The means to do better are already in the file. `Cache` gives every event an integer "n" from `next`, which runs on between calls, so no two events of a test share a number. `AnsweringPutSender` already collects these numbers from every put. I therefore move that loop into one function, `NumbersOf`, and let both senders and the fixture use it. `ScriptedSender` then stores a list of numbers per put instead of a size.

I considered comparing whole JSON events instead of numbers. That would also check the envelope's content, but these tests are not about the envelope, and a failure message with ten objects on each side is hard to read. A list of integers names the event that is missing or doubled. Recording a second member beside the sizes would be another option, but the length of each list already gives the size, so two members would say the same thing twice.

Most expectations are runs of consecutive numbers, so a small helper, `Range(first, count)`, writes them. With it the whole-failure test expects the puts `Range(0, 11)` and `Range(11, 11)`, and the cache must hold `Range(11, 22)`, which is 11 to 32. That is stricter than the old count of 22, because the list has exactly 22 entries and also fixes which they are and in what order. I also run a further pass there, since events that wait are only useful if they go out later: it must put 11 to 21 and then 22 to 32.

In the outcome table, `kept` becomes a list of positions within the batch. Positions are the right form because the rows share one `next`: the second case caches 10 to 19, so its positions 3 and 7 mean events 13 and 17. The loop notes `next` before calling `Cache` and adds it to each position. Under the present check a cache holding 10 and 11 satisfies this row; under the new one it is compared with 13 and 17 and fails.

Each case then gets a second pass. Its script is used up by then, so the sender answers that everything was sent, and the second put must hold exactly the kept events. Where nothing is kept there must be no second put at all, which for the 400 row means that a rejected batch is not offered again. This pass also leaves the cache empty, so the loop that reported leftover batches as successes before each case is no longer needed. The cost is that a case which fails to empty the cache can disturb the one after it, but the final check under the same `SCOPED_TRACE` names the case where it began.

The table handles one batch at a time, so it does not show whether an unhappy answer stops the batches behind it. `UploadPass::Result` says that `Completed` means every batch had an answer, and only a put that fails whole ends the pass. A new test caches 44 events in four files and answers them with unidentified failures, a rejection, two failed records and finally the default success. All four files must be put, the result must be `Completed`, and the cache must hold 0 to 10 plus 22 and 32.

I choose the order of those answers deliberately. The batch kept whole comes before the batch that is rewritten with its failed records. The rewrite probably leaves the file in its place in the list, but that is the cacher's business, and with this order the expected sequence holds even if a rewritten file counts as the newest. The test then stays about the pass.

Consent is the next gap. The existing test only covers uploads that are forbidden before the pass begins. The header says that `mayUpload` is asked before every put, and the interesting moment is a withdrawal between two puts. The new test withdraws consent while the first of three files is being sent. That put still gets its answer, so its events leave the cache, but the result must be `NotAllowed`, and 11 to 32 must wait until consent returns.

Counting the calls to `mayUpload` would be another way to time the withdrawal, but it would tie the test to how often the pass asks. Instead `ScriptedSender` gets an optional callback, `duringPut`, which runs inside the put. It runs while the sender's mutex is held, so it must not call `Sent`, which takes the same mutex; I state that beside the member. The callbacks I need only set a bool or cache events, and neither touches the sender.

The same callback makes the third situation simple. A game goes on logging while a put is under way, and the cacher's header promises that no event is appended to a file that a pass has taken. The new test caches 0 to 4, then caches three more events during the put. The pass must put only 0 to 4, deleting that batch must not take 5 to 7 with it, and the next pass must put those three.

Everything else can stay as it is. The tracker test only uses `Sent`, which still returns the number of puts, and `CachedEvents` remains as the size of the number list, so its other users get the same totals. `NumbersOf` needs an integer "n" in every event, which holds for whatever `Cache` writes. The expectations rest on the contracts in the headers and on behaviour that the present tests already rely on, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs upload passes over a real file cache in the test's data directory with a fake sender, and
- * checks the result, the puts, the log and the number of events left. Events go in through the
+ * checks the result, the events put, the log and the events left. Events go in through the
  * cacher, the pass reads them back through the manager built on it, and the sender answers from a
  * script. Most tests call Run themselves; the last one hands cache and sender to a
  * StreamEventTracker and polls, which is why ScriptedSender guards its state with a mutex.
@@ -27,6 +27,23 @@
 
 using Client::PutOutcome;
 using Kind = PutOutcome::Kind;
+
+// The numbers of the events of each put, in the order of the puts.
+using Puts = std::vector<std::vector<int>>;
+
+// The "n" of every event, in order. Each event must hold an integer "n", as Cache writes it.
+std::vector<int> NumbersOf(const std::vector<Engine::Json>& events) {
+    std::vector<int> numbers;
+    for (const auto& event : events) numbers.push_back(event["n"].get<int>());
+    return numbers;
+}
+
+// `count` numbers in a row from `first` on: Range(11, 3) gives 11, 12, 13.
+std::vector<int> Range(int first, int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(first + i);
+    return numbers;
+}
 
 // Answers puts from a script and remembers what it was given.
 class ScriptedSender final : public IBatchSender {
@@ -35,7 +52,8 @@
         // The tracker test reads and refills this state while puts may be arriving, so each put
         // holds the lock from start to end.
         const std::lock_guard lock(mutex);
-        sent.push_back(events.size());
+        sent.push_back(NumbersOf(events));
+        if (duringPut) duringPut();
         // With the script used up, the answer is that all events were sent, so a test scripts only
         // the answers it cares about.
         PutOutcome outcome = answers.empty() ? PutOutcome{Kind::AllSent, {}, events.size(), 0, ""} : answers.front();
@@ -48,7 +66,10 @@
     }
     std::mutex mutex;
     std::deque<PutOutcome> answers;
-    std::vector<size_t> sent;
+    Puts sent;
+    // Runs inside every put, for what happens while one is under way. The mutex is held then, so it
+    // must not call Sent.
+    std::function<void()> duringPut;
 };
 
 // Answers each put with the next HTTP body of a script, read as the client reads a real answer, and
@@ -59,9 +80,7 @@
     // reading of an answer together with what the pass does about it. Each event must hold an
     // integer "n", as Cache writes it.
     PutOutcome SendBatchedEvents(const std::vector<Engine::Json>& events) override {
-        std::vector<int> numbers;
-        for (const auto& event : events) numbers.push_back(event["n"].get<int>());
-        puts.push_back(numbers);
+        puts.push_back(NumbersOf(events));
         Engine::HttpResponse response;
         response.statusCode = 200;
         response.result = Engine::HttpResult::Success;
@@ -86,12 +105,18 @@
     void Cache(int count) {
         for (int i = 0; i < count; ++i) cacher->CacheEvent(Engine::Json{{"event_uuid", "u"}, {"n", next++}});
     }
-    // Counts by reading the batches back from the cacher, so it sees what a following pass would
-    // be given.
+    // The numbers of the cached events, batch after batch. Reads the batches back from the cacher,
+    // so it sees what a following pass would be given.
+    std::vector<int> CachedNumbers() {
+        std::vector<int> numbers;
+        for (const auto& batch : cacher->GetEvents()) {
+            const std::vector<int> ofBatch = NumbersOf(batch.Events);
+            numbers.insert(numbers.end(), ofBatch.begin(), ofBatch.end());
+        }
+        return numbers;
+    }
     size_t CachedEvents() {
-        size_t total = 0;
-        for (const auto& batch : cacher->GetEvents()) total += batch.Events.size();
-        return total;
+        return CachedNumbers().size();
     }
 
     // Declared before the manager that is built on it, so it is destroyed after the manager.
@@ -109,30 +134,40 @@
         const char* what;
         PutOutcome outcome;
         UploadPass::Result result;
-        size_t kept;
+        std::vector<int> kept;  // positions in the batch of ten
         const char* line;
     };
     const Case cases[] = {
-        {"all sent", {Kind::AllSent, {}, 10, 0, ""}, UploadPass::Result::Completed, 0, "All Records Successfully Sent : 10"},
-        {"two failed", {Kind::SomeFailed, {3, 7}, 10, 2, ""}, UploadPass::Result::Completed, 2,
+        {"all sent", {Kind::AllSent, {}, 10, 0, ""}, UploadPass::Result::Completed, {}, "All Records Successfully Sent : 10"},
+        {"two failed", {Kind::SomeFailed, {3, 7}, 10, 2, ""}, UploadPass::Result::Completed, {3, 7},
          "Failed Records: 2 \nSuccessful Records Sent : 8"},
-        {"unidentified failures", {Kind::KeepAll, {}, 10, 3, "3 failed"}, UploadPass::Result::Completed, 10,
+        {"unidentified failures", {Kind::KeepAll, {}, 10, 3, "3 failed"}, UploadPass::Result::Completed, Range(0, 10),
          "Failed Records Sent : 3 failed"},
-        {"503", {Kind::RetryLater, {}, 0, 0, "HTTP 503"}, UploadPass::Result::PutFailed, 10, "Failed Records Sent : HTTP 503"},
-        {"400", {Kind::Rejected, {}, 0, 0, "400"}, UploadPass::Result::Completed, 0, "The endpoint rejected"},
+        {"503", {Kind::RetryLater, {}, 0, 0, "HTTP 503"}, UploadPass::Result::PutFailed, Range(0, 10),
+         "Failed Records Sent : HTTP 503"},
+        {"400", {Kind::Rejected, {}, 0, 0, "400"}, UploadPass::Result::Completed, {}, "The endpoint rejected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Empties the cache by reporting each leftover batch as a success. Without this the 10
-        // events kept by one case would be added to the 10 of the next and spoil its count.
-        for (const auto& batch : cacher->GetEvents()) cacher->OnTrackResult(true, batch, std::nullopt);
+        sender.sent.clear();
         log.Clear();
+        const int first = next;
         Cache(10);
         sender.answers = {c.outcome};
         // An empty `mayUpload` does not hold the pass back; these cases all reach the sender.
         EXPECT_EQ(UploadPass(*manager, sender, {}).Run(), c.result);
         EXPECT_TRUE(log.Contains(c.line));
-        EXPECT_EQ(CachedEvents(), c.kept);
+        std::vector<int> kept;
+        for (const int position : c.kept) kept.push_back(first + position);
+        EXPECT_EQ(CachedNumbers(), kept);
+
+        // The script is used up, so the following pass has its put answered as sent. It must put
+        // the kept events and no others, and it leaves the cache empty for the next case.
+        EXPECT_EQ(UploadPass(*manager, sender, {}).Run(), UploadPass::Result::Completed);
+        Puts expected{Range(first, 10)};
+        if (!kept.empty()) expected.push_back(kept);
+        EXPECT_EQ(sender.sent, expected);
+        EXPECT_EQ(CachedEvents(), 0u);
     }
 }
 
@@ -205,8 +240,34 @@
     sender.answers = {{Kind::AllSent, {}, 11, 0, ""}, {Kind::RetryLater, {}, 0, 0, "refused"}};
     EXPECT_EQ(UploadPass(*manager, sender, {}).Run(), UploadPass::Result::PutFailed);
     // The third file never reaches the sender: 33 events less the 11 sent leave 22.
-    EXPECT_EQ(sender.sent, (std::vector<size_t>{11, 11}));
-    EXPECT_EQ(CachedEvents(), 22u);
+    EXPECT_EQ(sender.sent, (Puts{Range(0, 11), Range(11, 11)}));
+    EXPECT_EQ(CachedNumbers(), Range(11, 22));
+
+    // The next pass begins with the batch that failed.
+    sender.sent.clear();
+    EXPECT_EQ(UploadPass(*manager, sender, {}).Run(), UploadPass::Result::Completed);
+    EXPECT_EQ(sender.sent, (Puts{Range(11, 11), Range(22, 11)}));
+    EXPECT_EQ(CachedEvents(), 0u);
+}
+
+// Only a put that fails whole ends the pass; the batches behind any of these answers still go out.
+TEST_F(UploadPassTest, AnAnsweredBatchDoesNotHoldUpTheBatchesBehindIt) {
+    Cache(11 * 4);  // four files
+    // The fourth batch finds the script used up and is answered as sent.
+    sender.answers = {{Kind::KeepAll, {}, 11, 3, "3 failed"},
+                      {Kind::Rejected, {}, 0, 0, "400"},
+                      {Kind::SomeFailed, {0, 10}, 11, 2, ""}};
+    EXPECT_EQ(UploadPass(*manager, sender, {}).Run(), UploadPass::Result::Completed);
+    EXPECT_EQ(sender.sent, (Puts{Range(0, 11), Range(11, 11), Range(22, 11), Range(33, 11)}));
+    // The first and the last record of the third file, 22 and 32, are the ones that failed.
+    std::vector<int> kept = Range(0, 11);
+    kept.insert(kept.end(), {22, 32});
+    EXPECT_EQ(CachedNumbers(), kept);
+
+    sender.sent.clear();
+    EXPECT_EQ(UploadPass(*manager, sender, {}).Run(), UploadPass::Result::Completed);
+    EXPECT_EQ(sender.sent, (Puts{Range(0, 11), {22, 32}}));
+    EXPECT_EQ(CachedEvents(), 0u);
 }
 
 TEST_F(UploadPassTest, NothingIsPutWhileUploadsAreNotAllowed) {
@@ -218,7 +279,38 @@
     EXPECT_TRUE(sender.sent.empty());
     allowed = true;
     EXPECT_EQ(UploadPass(*manager, sender, [&] { return allowed; }).Run(), UploadPass::Result::Completed);
-    EXPECT_EQ(sender.sent, std::vector<size_t>{5});
+    EXPECT_EQ(sender.sent, Puts{Range(0, 5)});
+    EXPECT_EQ(CachedEvents(), 0u);
+}
+
+TEST_F(UploadPassTest, ConsentWithdrawnDuringAPutStopsTheNextPut) {
+    Cache(11 * 3);  // three files
+    bool allowed = true;
+    sender.duringPut = [&] { allowed = false; };
+    EXPECT_EQ(UploadPass(*manager, sender, [&] { return allowed; }).Run(), UploadPass::Result::NotAllowed);
+    // The put under way still gets its answer, so its batch leaves the cache.
+    EXPECT_EQ(sender.sent, Puts{Range(0, 11)});
+    EXPECT_EQ(CachedNumbers(), Range(11, 22));
+
+    sender.duringPut = nullptr;
+    allowed = true;
+    EXPECT_EQ(UploadPass(*manager, sender, [&] { return allowed; }).Run(), UploadPass::Result::Completed);
+    EXPECT_EQ(sender.sent, (Puts{Range(0, 11), Range(11, 11), Range(22, 11)}));
+    EXPECT_EQ(CachedEvents(), 0u);
+}
+
+// A pass sends what the cache lists at its start. Events cached later must neither join it nor be
+// deleted together with the batch that was sent.
+TEST_F(UploadPassTest, EventsCachedDuringAPutWaitForTheNextPass) {
+    Cache(5);
+    sender.duringPut = [&] { Cache(3); };
+    EXPECT_EQ(UploadPass(*manager, sender, {}).Run(), UploadPass::Result::Completed);
+    EXPECT_EQ(sender.sent, Puts{Range(0, 5)});
+    EXPECT_EQ(CachedNumbers(), Range(5, 3));
+
+    sender.duringPut = nullptr;
+    EXPECT_EQ(UploadPass(*manager, sender, {}).Run(), UploadPass::Result::Completed);
+    EXPECT_EQ(sender.sent, (Puts{Range(0, 5), Range(5, 3)}));
     EXPECT_EQ(CachedEvents(), 0u);
 }
 
